HTTPS requests honour SSL_CERT_FILE but not SSL_CERT_DIR, so a machine whose trusted certificates are kept as an OpenSSL certificate directory has to bundle them into one file first. Honour SSL_CERT_DIR too, alone or together with SSL_CERT_FILE, ignoring an empty value.

Before each transfer, the present code reads SSL_CERT_FILE and, when it is set and not empty, passes it to libcurl as CURLOPT_CAINFO. The comment there gives the reason: libcurl leaves OpenSSL's own variable unread once it has a built-in bundle. OpenSSL has a second variable of the same sort, SSL_CERT_DIR, which names a directory of certificates looked up by hash. These lines do not consult it, so an administrator who sets only that one gets no effect from it here.

libcurl has a direct counterpart, CURLOPT_CAPATH, so I can hand the directory over as it stands. Reading the directory and merging its files into a bundle would be more code for what the TLS library already does. The two options are independent, so I set each from its own variable, with neither taking precedence. Both need the same "set and not empty" test, so I move that into a small helper, NonEmptyEnv, which returns null in the unset and empty cases.

Suppose SSL_CERT_DIR is "/etc/internal-ca" and SSL_CERT_FILE is unset. Today the condition is false and no certificate option is set at this point; afterwards CURLOPT_CAPATH is "/etc/internal-ca". If SSL_CERT_FILE is "/etc/ca.pem" as well, today only CURLOPT_CAINFO is set, and afterwards both options are. With SSL_CERT_DIR set to the empty string, the helper returns null and CURLOPT_CAPATH is left alone, just as an empty SSL_CERT_FILE is treated now.

One change can be noticed without anyone touching the configuration: where SSL_CERT_DIR is already set, it starts to count, and it takes the place of any default directory libcurl was built with. That matches what the variable means to OpenSSL. The directory must have the hashed names OpenSSL expects, so the comment says so. A TLS backend without directory support probably rejects the option, and the result is not checked, as with the neighbouring options. A test should reach a local HTTPS server whose issuer is only in a hashed directory, once with SSL_CERT_DIR set and once with it empty, and expect success and then a verification failure.

@@ -6,6 +6,12 @@
 
 namespace http {
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 bool IsFollowedRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -149,9 +155,13 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // OpenSSL's own variable, which libcurl leaves unread once it has a built-in bundle.
-    if (const char* trusted = std::getenv("SSL_CERT_FILE"); trusted != nullptr && trusted[0] != '\0')
-        curl_easy_setopt(easy, CURLOPT_CAINFO, trusted);
+    // OpenSSL's own variables, which libcurl leaves unread once it has built-in locations: a file
+    // of certificates, and a directory of them under their hashed names (as "openssl rehash"
+    // makes). Either may be set without the other.
+    if (const char* trustedFile = NonEmptyEnv("SSL_CERT_FILE"))
+        curl_easy_setopt(easy, CURLOPT_CAINFO, trustedFile);
+    if (const char* trustedDirectory = NonEmptyEnv("SSL_CERT_DIR"))
+        curl_easy_setopt(easy, CURLOPT_CAPATH, trustedDirectory);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
 
     Exchange exchange;
